The parental control case changes the PIN from 1234 to 4321 and then switches parental control off with 4321, but it never tries 1234 again. A program that still accepted the old PIN after the change would pass. The case should show that the replaced PIN is refused when switching parental control off, and that a refused PIN leaves parental control on and a PIN stored.

The case opens the PIN dialog twice. The first time, from `changePinRow`, it types 9999, waits for the error text "Wrong password" and checks that `pinDialog` is still visible and `pinSetupDialog` is not. The second time, from `disableParentalRow`, it goes straight to 4321 and waits for the message "Parental control disabled". This proves that the new PIN is accepted, but it says nothing about the old one. The purpose of changing a PIN is that whoever knew the old one is locked out, and that half goes unchecked.

Take 1234 typed into the dialog behind `disableParentalRow` after the change. Under the present lines this input never occurs there, so a program that kept accepting 1234 alongside 4321 would still pass. With the new step, 1234 must produce "Wrong password" while the dialog stays open; if it were accepted, the wait of 5000 ms for that error would run out and the case would fail. The input 9999 at the first dialog keeps its current checks and gains two: `changePinRow` is still visible, and `SecureStore::readPin` still returns a value. Those two matter most at the second dialog, where accepting the PIN would hide the row and erase the stored PIN.

Both refusals need the same checks, so I put them in a local lambda, `expectRefused`, built on the existing `enterPin`. Copying the long `errorText` wait to a second place would let the two drift apart. A separate test case would have to store a PIN, start the program and change the PIN all over again just to reach this point. I also considered comparing the stored value with 4321 after the change, but that only describes the secret store, whereas the question is what the dialog accepts. So the lambda asks only whether a PIN is present.

After the refusal the dialog is still open, so 4321 has to be typed straight into it with `type`, as the case already does with 1234 after 9999. It also means that the refused digits must be gone before the right ones are typed. Before that, I check that the message on screen does not start with "Parental control disabled", because the later wait for that text accepts a message that is already showing. One assumption remains: the dialog probably opens without the error left over from the first refusal. If it kept that text, the wait would end too early, and this still has to be checked.

The assertions inside the lambda return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `enterPin` within it. Otherwise a dialog that never opened would lead to a string of misleading later failures. The checks after switching off stay as they are: the message, the hidden `changePinRow` and the "Disabled" subtitle. No other case is affected, since the lambda is local to this one.

@@ -409,12 +409,23 @@
     type(pin, Qt::Key_Return);
   };
 
+  // Enters a PIN that must not pass: the dialog says so and stays open, and parental control
+  // stays on with a PIN in the secret store.
+  auto expectRefused = [&](const QString& pin) {
+    ASSERT_NO_FATAL_FAILURE(enterPin(pin));
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return item("pinField") && item("pinField")->property("errorText") == "Wrong password"; }, 5000))
+        << pin.toStdString() << " was not refused";
+    EXPECT_TRUE(visible("pinDialog"));
+    EXPECT_FALSE(visible("pinSetupDialog"));
+    EXPECT_TRUE(visible("changePinRow")) << "parental control stays on";
+    EXPECT_TRUE(runTask(core::SecureStore::readPin(std::make_shared<core::KeychainSecretStore>())).has_value())
+        << "a refused PIN erases nothing";
+  };
+
   // A wrong one is refused; the right one leads to the new PIN.
   ASSERT_TRUE(clickRow("changePinRow"));
-  enterPin("9999");
-  ASSERT_TRUE(testing_support::waitFor([&] { return item("pinField") && item("pinField")->property("errorText") == "Wrong password"; }, 5000));
-  EXPECT_TRUE(visible("pinDialog"));
-  EXPECT_FALSE(visible("pinSetupDialog"));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("9999"));
   // After a refusal the same dialog stays open, so the PIN is typed straight into it. It is
   // accepted only if the refused digits no longer stand in front of it.
   type("1234", Qt::Key_Return);
@@ -425,9 +436,13 @@
   ASSERT_TRUE(waitSnack("PIN changed successfully")) << snackText().toStdString();
   ASSERT_TRUE(testing_support::waitFor([&] { return !visible("pinSetupDialog"); }, 5000));
 
-  // Off, with the new one.
+  // Off: the PIN from before the change no longer opens anything, the new one does.
   ASSERT_TRUE(clickRow("disableParentalRow"));
-  enterPin("4321");
+  ASSERT_NO_FATAL_FAILURE(expectRefused("1234"));
+  // The wait below takes a message already on screen, so it must not be there yet.
+  EXPECT_FALSE(snackText().startsWith("Parental control disabled")) << snackText().toStdString();
+  // The dialog is still open, so the new PIN goes straight into it.
+  type("4321", Qt::Key_Return);
   ASSERT_TRUE(waitSnack("Parental control disabled")) << snackText().toStdString();
   ASSERT_TRUE(testing_support::waitFor([&] { return !visible("changePinRow"); }, 5000));
   EXPECT_EQ(item("parentalRowSubtitle")->property("text").toString(), "Disabled");
